Every calculation screen is checked only as the first pick at the menu of a freshly started program. After its result, the test goes back to the menu and quits. A value, a text or a mode that one calculation leaves behind for the next would therefore go unnoticed, although people do several calculations in a row. For each screen in the table, please also check that it shows the same result after a different calculation has been played in the same session, and that the menu comes back properly after each calculation. The present checks must all stay.

The present parameterized test starts from a menu that SetUp has waited for, sends the item's menuKey, types the entries, and compares the finished screen with resultScreen. It then sends returnKey, checks the wipe and the menu, sends "0" and expects exit status 0. That is one calculation per process. The only thing ever asked of the menu after a calculation is to quit.

That leaves a gap in what the test claims. Its closing comment says that nothing of the key was left behind because the menu still answers its own keys, but "0" is the one key that starts no drawing. If the program kept a number, a cursor state or a piece of text from one calculation, the next calculation would be the place where it shows, and no second calculation is ever played here.

The natural check is a session that plays the parameter's screen, then a different one, then the parameter's screen again. The middle play shows whether the other screen is right after this one. The last play shows whether this screen still gives the result it gave at the start. All three plays are compared against images built from the table, so the test needs no new expected data.

I considered one long test that walks the whole table in a single session. It would be shorter to run, but the first failure would hide every later screen, and the test's name would not say which item is at fault. A second TEST_P on the same fixture keeps one result per item and reuses the existing instantiation, including its naming lambda. The price is three plays for each item, which I accept for an end-to-end suite.

The other screen has to come from the table as well. I choose the item that follows the current one, found by name, with the first following the last. Over the whole table, each item then appears once as the interruption and once as the screen being interrupted. The lookup goes by name because GoogleTest may hand the test its own copy of the parameter, so comparing addresses would be unreliable.

The wrap is the only index arithmetic. In a table of five items, the item at index 1 gets the one at index 2, and the item at index 4 gets (4 + 1) % 5, which is index 0. A table with a single item would pair it with itself, which is still a valid session of three plays. An unknown name throws std::invalid_argument, in the same way as the lookup just above it.

Three plays should not mean three copies of the checks. The steps from menuKey to the hidden cursor, and those from returnKey to expectMenu, move into two fixture members, playToResult and returnToMenu. The existing test calls each of them once, so it still makes every comparison it makes now, including the count of at least 23 rows of stars. The new test makes the same comparisons after each play, so a menu that is only slightly wrong on its second return fails too.

Moving the checks into helpers makes fatal failures matter more. The comment in typeEntries already says that a failed ASSERT leaves only that helper and that the calling test carries on. In a loop of three plays, that would send keys to a program in an unknown state and bury the real cause. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the comment in typeEntries has to change, because its second half is no longer true.

A concrete case is an entry on row 12 whose prompt never appears. Today typeEntries fails with a message that begins "row 12: ", and the test then waits up to 10 more seconds for the continue prompt on row 23 before it fails a second time. With the wrapped call, the same message is reported and the test stops there. It fails in both cases, but the later version points at one cause.

For the new behaviour, take an item A whose successor in the table is B. Today A's session is menu, A, menu, "0". In the new test it is menu, A, menu, B, menu, A, menu, "0". If the program let a number from B slip into A's second result, today's test would pass, while the third play would differ from resultScreen(A) in expectScreen. A trace such as "play 3: A" tells that failure apart from one in the first play, since both concern the same screen.

Stale output is the risk in any test that waits for the same text twice. Here waitForMenu lies between the plays, and it requires row 23 to be 80 "#" characters, so the earlier continue prompt is gone before the next menuKey is sent. The raw output still grows throughout the session, but returnToMenu takes its size just before each key. Stars from an earlier wipe therefore cannot satisfy the count for a later one.

What the new test pins down is that a result depends on the entries and not on what was played before, and that the menu is complete after each return. At the end it sends "0" and expects status 0, as the present test does, so a program that hangs after several calculations fails as well. The opening comment of the file describes its tests, so it needs a sentence about this one. Apart from that sentence and the comment in typeEntries, the existing explanations remain correct and move along with the checks they explain.

@@ -2,8 +2,9 @@
  * Plays the calculation screens and run-time errors listed in a JSON table against the program in
  * an emulated terminal. Each table is loaded once, and each of its items becomes one parameterized
  * test: it picks a menu key, types every entry when its prompt appears, and compares all 25 rows
- * with an image built from the same item. A separate test uses the plate area item to show that a
- * zero entry restarts the questions.
+ * with an image built from the same item. A second test plays each screen, the next one of the
+ * table and the first of the two again in one session. A separate test uses the plate area item to
+ * show that a zero entry restarts the questions.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
   throw std::invalid_argument("no screen case " + std::string(name));
 }
 
+// The screen that follows the named one in the table; the first follows the last.
+const ScreenCase& screenAfter(std::string_view name) {
+  const std::vector<ScreenCase>& screens = screenCases();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (name == screens[i].name) return screens[(i + 1) % screens.size()];
+  }
+  throw std::invalid_argument("no screen case " + std::string(name));
+}
+
 // The screen after the result: frame, prompts with their entries, results,
 // and the continue prompt over the frame's bottom row.
 ScreenImage resultScreen(const ScreenCase& screen) {
@@ -137,41 +147,66 @@
   // Types each entry once its prompt is waiting.
   void typeEntries(const ScreenCase& screen) {
     for (const Entry& entry : screen.entries) {
-      // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
+      // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(session.waitForText(entry.row, 10, entry.prompt + "? ", 10s))
           << "row " << entry.row << ": " << session.rowText(entry.row);
       session.send(entry.typed + "\r");
     }
   }
 
+  // Picks the screen at the menu, answers its prompts and compares the finished screen.
+  void playToResult(const ScreenCase& screen) {
+    session.send(screen.menuKey);
+    ASSERT_NO_FATAL_FAILURE(typeEntries(screen));
+    ASSERT_TRUE(session.waitForText(23, 20, screen.continuePrompt, 10s)) << session.rowText(23);
+    // The prompt can be visible while other output is still on its way; comparing before the
+    // output is quiet could catch a half-drawn screen.
+    session.settle();
+
+    expectScreen(session, resultScreen(screen));
+    expectBrightWhiteOnBlack(session);
+    EXPECT_FALSE(session.cursor().visible);
+  }
+
+  // Presses the finished screen's key and compares the menu that it brings back.
+  void returnToMenu(const ScreenCase& screen) {
+    // The raw output only grows, so its size marks where the reaction to the key begins and keeps
+    // earlier rows of stars out of the count.
+    std::size_t outputBeforeKey = session.rawOutput().size();
+    session.send(screen.returnKey);
+    ASSERT_TRUE(waitForMenu(session)) << session.rawOutput().substr(outputBeforeKey);
+    std::string afterKey = session.rawOutput().substr(outputBeforeKey);
+    EXPECT_GE(countRowsOfStars(afterKey), 23) << "the wipe's first pass fills rows 1 to 23";
+    expectMenu(session);
+  }
+
   TerminalSession session;
 };
 
 TEST_P(CalculationScreen, ShowsItsResultAndOneKeyBringsBackTheMenu) {
   const ScreenCase& screen = GetParam();
-  session.send(screen.menuKey);
-  typeEntries(screen);
-  ASSERT_TRUE(session.waitForText(23, 20, screen.continuePrompt, 10s)) << session.rowText(23);
-  // The prompt can be visible while other output is still on its way; comparing before the output
-  // is quiet could catch a half-drawn screen.
-  session.settle();
-
-  expectScreen(session, resultScreen(screen));
-  expectBrightWhiteOnBlack(session);
-  EXPECT_FALSE(session.cursor().visible);
-
-  // The raw output only grows, so its size marks where the reaction to the key begins and keeps
-  // earlier rows of stars out of the count.
-  std::size_t outputBeforeKey = session.rawOutput().size();
-  session.send(screen.returnKey);
-  ASSERT_TRUE(waitForMenu(session)) << session.rawOutput().substr(outputBeforeKey);
-  std::string afterKey = session.rawOutput().substr(outputBeforeKey);
-  EXPECT_GE(countRowsOfStars(afterKey), 23) << "the wipe's first pass fills rows 1 to 23";
-  expectMenu(session);
+  ASSERT_NO_FATAL_FAILURE(playToResult(screen));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu(screen));
 
   // Nothing of the key was left behind: the menu still answers its own keys.
   session.send("0");
   // A program that hangs fails here as well, since an empty optional does not equal 0.
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// One session plays this item's screen, the next one of the table, and this item's screen again.
+// The later plays start from a menu that a calculation has gone back to, so anything an earlier
+// play left in the program would show on their screens.
+TEST_P(CalculationScreen, ShowsTheSameResultAfterAnotherCalculation) {
+  const ScreenCase& screen = GetParam();
+  const ScreenCase& other = screenAfter(screen.name);
+  int play = 0;
+  for (const ScreenCase* played : {&screen, &other, &screen}) {
+    SCOPED_TRACE("play " + std::to_string(++play) + ": " + played->name);
+    ASSERT_NO_FATAL_FAILURE(playToResult(*played));
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(*played));
+  }
+  session.send("0");
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
